The postings conversion answers questions about the object's mapping again while it handles source rows. It asks which fields are debit or credit analytics, where they sit in the SELECT list, which dictionary code they carry, and which posting parameters go as Null. The answers depend on the object alone, yet they are mixed into the code that reads and sends a row's values, and the way a parameter is read is coded as a bare number. Settle them once per object, before the first row, and make the parameter table readable. Procedure calls, values, their order and protocol texts must stay the same.

The work for one posting currently mixes two kinds of decision. One kind depends on the source row: the amount, the account, the analytic's value. The other depends only on the object's mapping: whether a field is output, whether its caption makes it a debit or a credit analytic, which SELECT position it has, and which dictionary code it stands for. The second kind cannot differ between rows of one object, but addPosting and addAnalytic ask it again each time they run.

In addPosting this shows as a local table of ten entries with a member called form, where 0 means text, 1 means the value as read, and a larger number is a count of characters. The loop then calls notOutput for each entry before it reads anything. A reader has to decode the number from the comment, and a count of exactly one character could not be expressed, because 1 is already taken.

In addAnalytic the first half of the function is classification. It reads the caption, tests for "Дт" and "Кт", converts the source position, and shortens the field code by two characters. Only after that does it read a value from the recordset. The function is called for each field of the object, so most of its early returns are about fields that are simply not analytics.

I want the conversion object to hold the result of both classifications. PostingConversion already receives the cIObject in its constructor and lives for one call of the routine, so it is the natural owner. Two vectors, m_parameters and m_analytics, are filled there, and the row methods only walk them.

For the parameters I keep the same ten pairs in the same order, because that order decides in which sequence failures reach the protocol. The number becomes a ValueForm with the members Text, AsRead and FirstChars, and the length is a member of its own. A flag, sentAsNull, takes the answer of notOutput. The first-field-with-that-code rule and the zero-or-negative position rule therefore still come from that one function.

For the analytics, captionSide turns a caption into a PostingSide or nothing, and analyticFields collects the fields that have a side and a positive position. PostingSide has the values 0 and 1, which are the numbers DB_KT receives today, so int(analytic.side) sends the same int as the present conditional does. The fields go into the vector in field order, which keeps the analytics in the order they are sent now.

Take a field with the caption "Дт Контрагент", SOURCE_FPOS 3 and code "ABCD_1". Under the present lines, each added posting finds debitSide true, pos 3 and the analytic "ABCD", reads column 2 and, if the look-up gives a positive link, sends DB_KT 0. Under the new lines the constructor stores position 3, PostingSide::Debit and "ABCD" once. Each added posting then reads column 2 and sends the same "ABCD" and 0. A field with that caption but position 0 yields nothing in either version; it just never enters the list.

For a parameter, take DEBIT with the source value "6010.01.02.003". Today form is 10, so firstCharacters gives "6010.01.02". With ValueForm::FirstChars and length 10 the result is the same text. If OSGU_D has a SOURCE_FPOS of 0, the present loop calls notOutput and sends Null without touching the source. The new loop sees sentAsNull and does exactly that.

I considered going further and resolving the source column of each parameter up front as well. I leave that alone, because text, value and column are called inside the step, and a code that no field carries is a failure there, logged for the row concerned. Resolving it in the constructor would move that failure outside the trap or force me to store it and raise it later. The reads by code therefore stay where they are.

The IsFKField test is a similar case, and I keep it in addAnalytic, after the value is read. Today a field captioned as an analytic whose column cannot be read logs a failure even if it has no relation. Moving the test into the list would silence that message. It also asks about relations rather than about the field itself, so I prefer not to assume it can be evaluated before any posting exists.

The constructor runs outside any step, so whatever I put there should not be able to fail for a valid object. The loops go from 1 to PropertyCount, the range the present loops already use, and the position is stored as a qint16, so toInt16 has nothing to reject. The short-code case needs the same care as now: qMax keeps the length at 0 for a code of one character, which gives an empty dictionary code rather than a negative count.

Initialisation order matters a little. The new members are declared after m_iObject and before the failure handlers, and the initialiser list follows the same order, so the compiler has no reordering to warn about. Both are const, which says plainly that no row can alter them. The functions take the object from the constructor argument, so they do not depend on another member being ready.

addAnalytics used to test provLink in its loop condition, although the link does not change while the loop runs. An early return for a link of 0 or less says the same more directly, and the loop becomes a walk over m_analytics. The comment about fields that are not output moves to where they are now left out.

A test should run an object with at least two rows that both get a posting, and with one "Дт" field, one "Кт" field and one field with another caption. It should check that each posting gets DB_KT 0 and 1 with the right dictionary codes, and that the third field sends nothing. A second case with an unmapped OSGU_D should show Null in every row while the other parameters are filled. The existing postings tests call ConvertToGProv with a recordset, an object and a bar; that signature does not change, so they should hold as they are.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using engine::protocolLine;
 
@@ -45,19 +46,102 @@
     return false;
 }
 
+// How a posting parameter is taken from its source column.
+enum class ValueForm {
+    Text,        // as trimmed text
+    AsRead,      // as the recordset gives it
+    FirstChars,  // as text, cut to its first characters
+};
+
+// A parameter of os_AddProv and the field code that feeds it; the two can
+// differ, as NAMEPROV takes the field NAME.
+struct PostingParameter {
+    const char *parameter;
+    const char *code;
+    ValueForm form;
+    int length = 0;           // the most characters sent, for FirstChars
+    bool sentAsNull = false;  // the object leaves the field out of the output
+};
+
+// The parameters fed by fields, in the order they are filled, with what obj's
+// mapping settles about them for all rows.
+std::vector<PostingParameter> postingParameters(const cIObject &obj)
+{
+    std::vector<PostingParameter> parameters = {
+        {"NAMEOPER", "NAME_OPER", ValueForm::Text},
+        {"SUMMA", "SUMMA", ValueForm::AsRead},
+        {"QUANTITY", "QUANTITY", ValueForm::AsRead},
+        {"STORNO", "STORNO", ValueForm::AsRead},
+        {"DEBIT", "DEBIT", ValueForm::FirstChars, 10},
+        {"OSGU_D", "OSGU_D", ValueForm::FirstChars, 3},
+        {"CREDIT", "CREDIT", ValueForm::FirstChars, 10},
+        {"OSGU_K", "OSGU_K", ValueForm::FirstChars, 3},
+        {"ECON_OPER", "ECON_OPER", ValueForm::AsRead},
+        {"NAMEPROV", "NAME", ValueForm::Text},
+    };
+    for (PostingParameter &p : parameters)
+        p.sentAsNull = notOutput(obj, p.code);
+    return parameters;
+}
+
+// The side of a posting, by the number os_AddProvAP takes in DB_KT.
+enum class PostingSide { Debit = 0, Credit = 1 };
+
+// A field of the object that holds an analytic of the posting.
+struct AnalyticField {
+    qint16 position;  // in the SELECT list, from 1
+    PostingSide side;
+    QString dictionCode;
+};
+
+// The side is taken from the start of the field's caption: "Дт" is debit, "Кт"
+// is credit. A field with another caption is no analytic.
+std::optional<PostingSide> captionSide(const QString &caption)
+{
+    if (caption.startsWith(QStringLiteral("Дт")))
+        return PostingSide::Debit;
+    if (caption.startsWith(QStringLiteral("Кт")))
+        return PostingSide::Credit;
+    return std::nullopt;
+}
+
+// The analytic fields of obj in field order; a field that is not output is
+// left out.
+std::vector<AnalyticField> analyticFields(const cIObject &obj)
+{
+    std::vector<AnalyticField> fields;
+    for (qint16 i = 1; i <= obj.PropertyCount(); ++i) {
+        const std::optional<PostingSide> side =
+            captionSide(obj.ObjectProperty(i, pcDestFName).toString());
+        if (!side)
+            continue;
+        const qint16 pos = platform::toInt16(obj.ObjectProperty(i, pcSourceFPos));
+        if (pos <= 0)
+            continue;
+        // The analytic's code is the field code without its last two characters: "ABCD_1" gives
+        // "ABCD". qMax keeps the length from going negative, so a code of one character gives an
+        // empty text.
+        const QString code = obj.ObjectProperty(i, pcCode).toString();
+        fields.push_back({pos, *side, code.left(qMax(0, int(code.size()) - 2))});
+    }
+    return fields;
+}
+
 QString linkLine(qint32 link)
 {
     return QStringLiteral(" OK!  (") + QString::number(link) + QLatin1Char(')');
 }
 
 // One run of ConvertToGProv over an object's source rows; every step runs
-// under the routine's trap, which logs the failure and goes on.
+// under the routine's trap, which logs the failure and goes on. What depends on
+// the object's mapping alone is settled at construction, not row by row.
 class PostingConversion {
 public:
     // The two failure handlers are built once and shared by every row. They differ in message, so
     // the protocol tells a failed posting from a failed analytic.
     PostingConversion(cConvert &convert, platform::Recordset &rec, const cIObject &iObject)
         : m_convert(convert), m_rec(rec), m_iObject(iObject),
+          m_parameters(postingParameters(iObject)), m_analytics(analyticFields(iObject)),
           m_onFailure(engine::logFailure(run(), QStringLiteral("Сбой при добавлении в G_PROV."))),
           m_onAnalyticFailure(engine::logFailure(
               run(), QStringLiteral("Сбой при добавлении аналитики проводки.")))
@@ -143,30 +227,17 @@
         bool filled = docLink.has_value() && step([&] { engine::clearInputs(prov); });
         if (filled)
             prov.setValue(QStringLiteral("DOCLINKUP"), *docLink);
-        // Each entry pairs a procedure parameter with the field code that feeds it; the two can
-        // differ, as NAMEPROV takes the field NAME. The last number picks how the value is read:
-        // DEBIT with 10 sends at most ten characters, OSGU_D with 3 at most three.
-        const struct {
-            const char *parameter;
-            const char *code;
-            int form;  // 0 text, 1 value, n > 1 first n characters
-        } parameters[] = {
-            {"NAMEOPER", "NAME_OPER", 0}, {"SUMMA", "SUMMA", 1},   {"QUANTITY", "QUANTITY", 1},
-            {"STORNO", "STORNO", 1},      {"DEBIT", "DEBIT", 10},  {"OSGU_D", "OSGU_D", 3},
-            {"CREDIT", "CREDIT", 10},     {"OSGU_K", "OSGU_K", 3}, {"ECON_OPER", "ECON_OPER", 1},
-            {"NAMEPROV", "NAME", 0},
-        };
-        for (const auto &p : parameters) {
+        for (const PostingParameter &p : m_parameters) {
             filled &= step([&] {
                 // A field left out of the output is a normal case: Null is sent, the source is not
                 // read, and the step succeeds, so filled is kept.
-                if (notOutput(m_iObject, p.code)) {
+                if (p.sentAsNull) {
                     prov.setValue(QLatin1String(p.parameter), QVariant());
                     return;
                 }
-                QVariant v = p.form == 0   ? QVariant(text(p.code))
-                             : p.form == 1 ? value(p.code)
-                                           : firstCharacters(value(p.code), p.form);
+                QVariant v = p.form == ValueForm::Text     ? QVariant(text(p.code))
+                             : p.form == ValueForm::AsRead ? value(p.code)
+                                                           : firstCharacters(value(p.code), p.length);
                 prov.setValue(QLatin1String(p.parameter), v, column(p.code));
             });
         }
@@ -193,12 +264,14 @@
     }
 
     // The analytics of an added posting: each field is read from its own
-    // SELECT column; a field that is not output is passed over.
+    // SELECT column.
     void addAnalytics(qint32 provLink)
     {
-        // The link is tested in the loop condition, so with provLink 0 no field is looked at.
-        for (qint16 i = 1; i <= m_iObject.PropertyCount() && provLink > 0; ++i)
-            addAnalytic(i, provLink);
+        // Without a posting there is nothing to put an analytic under, and no field is read.
+        if (provLink <= 0)
+            return;
+        for (const AnalyticField &analytic : m_analytics)
+            addAnalytic(analytic, provLink);
     }
 
 private:
@@ -216,30 +289,18 @@
         return engine::codeColumnName(m_rec, m_iObject, QLatin1String(code));
     }
 
-    void addAnalytic(qint16 i, qint32 provLink)
-    {
-        // The side of the posting is taken from the start of the field's caption: "Дт" is debit,
-        // "Кт" is credit. A field with another caption is no analytic and is skipped without a
-        // message.
-        const QString caption = m_iObject.ObjectProperty(i, pcDestFName).toString();
-        const bool debitSide = caption.startsWith(QStringLiteral("Дт"));
-        if (!debitSide && !caption.startsWith(QStringLiteral("Кт")))
-            return;
-        // Positions count from 1, while the recordset's columns count from 0, hence pos - 1 below.
-        // A field at position 3 is read from column 2.
-        const qint16 pos = platform::toInt16(m_iObject.ObjectProperty(i, pcSourceFPos));
-        if (pos <= 0)
-            return;
-        const QString code = m_iObject.ObjectProperty(i, pcCode).toString();
-        // The analytic's code is the field code without its last two characters: "ABCD_1" gives
-        // "ABCD". qMax keeps the length from going negative, so a code of one character gives an
-        // empty text.
-        const QString analytic = code.left(qMax(0, int(code.size()) - 2));
+    void addAnalytic(const AnalyticField &analytic, qint32 provLink)
+    {
+        // Positions count from 1, while the recordset's columns count from 0: a field at position 3
+        // is read from column 2.
+        const int sourceColumn = analytic.position - 1;
         QString analyticValue;
         // An unreadable value ends this field only; addAnalytics goes on with the next one.
-        if (!step([&] { analyticValue = FieldText(engine::columnField(m_rec, pos - 1)); }))
+        if (!step([&] { analyticValue = FieldText(engine::columnField(m_rec, sourceColumn)); }))
             return;
-        if (!IsFKField(m_iObject, pos))
+        // The relation is asked for after the read, so an unreadable column is logged even for a
+        // field without one.
+        if (!IsFKField(m_iObject, analytic.position))
             return;
         // The look-up and the insert share one step with the analytics' own message. If the
         // look-up fails, the insert is not reached, while the posting added earlier is left as it
@@ -248,8 +309,9 @@
             qint16 pk = 0;
             // relatedObject has to come first: it gives the object to search in, and pk is passed
             // through it before referencedLink uses both.
-            const cIObject &referenced = engine::relatedObject(m_iObject, pos, pk);
-            protocolLine(run(), QStringLiteral(" * Поиск ссылки для [") + analytic
+            const cIObject &referenced =
+                engine::relatedObject(m_iObject, analytic.position, pk);
+            protocolLine(run(), QStringLiteral(" * Поиск ссылки для [") + analytic.dictionCode
                                 + QStringLiteral("] = '") + analyticValue
                                 + QStringLiteral("' в таблице '")
                                 + referenced.DestProperty(pcDestCode).toString()
@@ -268,9 +330,9 @@
             if (link > 0) {
                 platform::Command &ap = engine::onDestination(m_convert.cmdAddProvAP());
                 ap.setValue(QStringLiteral("PROVLINKUP"), provLink);
-                ap.setValue(QStringLiteral("DICTIONCODE"), analytic);
+                ap.setValue(QStringLiteral("DICTIONCODE"), analytic.dictionCode);
                 // The side goes as a number: 0 for debit, 1 for credit.
-                ap.setValue(QStringLiteral("DB_KT"), debitSide ? 0 : 1);
+                ap.setValue(QStringLiteral("DB_KT"), int(analytic.side));
                 ap.setValue(QStringLiteral("DICTIONLINK"), link);
                 ap.execute();
             }
@@ -286,6 +348,9 @@
     cConvert &m_convert;
     platform::Recordset &m_rec;
     const cIObject &m_iObject;
+    // Settled from the object's mapping before the first row; the same for all rows.
+    const std::vector<PostingParameter> m_parameters;
+    const std::vector<AnalyticField> m_analytics;
     const engine::FailureHandler m_onFailure;
     const engine::FailureHandler m_onAnalyticFailure;
 };
@@ -296,6 +361,7 @@
 {
     // This must precede the conversion, whose constructor already calls run().
     const RunForCall handed(*this);
+    // The object's mapping is settled here, once for all its rows.
     PostingConversion conversion(*this, rec, iObject);
     conversion.step([&] { engine::StartProcBar(ProcBar, rec); });
     // The clearing runs once and before the first row; later it could delete postings this run has
